The collection tests are harder to read and extend than they need to be. They carry their own event log, although the shared test model already has `CEventLog`, which writes the same text for these events. In the operation table, the number beside each operation is an index in some rows, stands for an item or null in others, and means nothing in the rest, so a reader has to decode it through a switch. We want one event log, and rows that say directly what they do. The test names, expected events, resulting items and messages must stay as they are.

Two things in this test code are written down more than once. The first is the listener: `CLog` turns each event into a kind, an item text and a count. The second is the description of an operation, which is spread over an `EWhat` value, a `where` number, a `known` array and a switch. Both cost the reader effort without checking anything extra, so I want to remove both while keeping each expectation exactly as it is.

I start with the listener. `tests/model/Custom.h`, which provides the test model, already defines `CEventLog`. It has the same table of kinds, the same cast of the source to `CXmlCollectionBase`, and the same count followed by a semicolon. Two versions of one log format can drift apart, and then the same string of events would mean different things in different tests.

The two classes are not identical, so I compare them for the events used here. For an add event with data, `CLog` prints the item's first property. `CEventLog` does the same when the source is a `CItemCol`, which is the type of collection that the operation rows use. For both, the entry before adding n to three items is "add n3;", and the entry afterwards is "added n4;".

For events after the add kinds, `CEventLog` treats non-null data as an index and prints it in brackets, whereas `CLog` would cast the data to an object. The present rows expect entries without an item for removal, such as "remove 3;", so the data must be null there and neither branch runs. If a removal ever did bring an index, the shared log would show it as text and the comparison would fail cleanly, instead of reading an integer as an object. The check therefore loses no strictness.

The flag `m_isRefusing` is the one feature of `CLog` that `CEventLog` lacks under that name. `CEventLog` has `m_onEvent`, a `std::function<void()>` that it calls at the end of `OnEvent`. A lambda that throws `CZqException(u"no")` does the same job at the same point, after the text has been appended. The test there still expects the message "no" from `AddBefore`. That collection holds `CWatched` items, so the shared log leaves the item's text out, but nothing in that test reads the log.

The operation table is the larger part. `where` is commented as an index, or the item there, and the number alone does not say which. In the row `AtBeyond`, 4 is an index beyond the end of the collection. In `BeforeNull`, the value 4 arrives as `kNull` and selects the null entry of `known`. The value 3 is a valid position in `AtCount`, a bad index in `RemoveBeyond`, and the stranger in `BeforeUnknown`. In `Add`, `Clear` and `Destroy`, the 0 is ignored.

To understand one row, a reader has to find its `EWhat` case in the switch, decide what `where` means in that case, and perhaps look up the array. A new kind of operation needs an enumerator, a case and a row. I would rather have each row contain the call itself. Then there is nothing to decode, and a row that needs no position does not have to give one.

So I give `SOperation` a function pointer, `step`, which takes an `SStage`. The stage holds the items under the names that the expected strings already use: a, b and c for the contents, n for the new item and x for the stranger. It also holds the collection. A lambda without captures converts to a plain function pointer, so the rows remain simple aggregates and need no `std::function`.

I also consider keeping the enumeration and merely splitting `where` into an index and an item. That would make the meaning explicit, but every row would then carry a column that it doesn't use, and the switch would remain. Turning the switch into a set of named functions has a similar flaw, because the position would still travel separately from the call. Writing the call in the row is slightly longer, and a few rows need a second line, but it is the only one of these forms that removes the indirection.

Take `BeforeLast` as an example. At present it holds `EWhat::Before` and 2; the switch looks up `known[2]`, which is c, and calls `AddBefore` with c and the fresh item. In the new form, the row calls `s.items->AddBefore(s.c.Get(), s.n.Get())` itself. Both give the events of `kAdded`, "add n3;added n4;change 4;", and the names "abnc".

`BeforeUnknown` shows the failing path. Today 3 arrives as `kStranger` and selects x, so the call throws after the single event "add n3;", the items remain "abc", and the message is `kUnknown`. With the new row, x is passed by name and the same three expectations stand beside it. The test body still wraps the call in a local `step`, so `MessageOf<CZqInvalidParamException>` keeps checking the exception type and text as before.

Lifetimes need care. `Destroy` only works if the stage holds the sole pointer to the collection, because assigning null must run the destructor while the log is listening. For that reason the test body refers to `stage.items` by reference and doesn't copy the smart pointer. In the other rows the collection goes at the end of the test and may still fire events for its remaining items. The log therefore has to be declared before the stage, so that it is destroyed later. The present code has the same order between `log` and `items`, and I state the reason in a comment, since the dependency is now less obvious.

The collection still has to be filled before the listener is attached, otherwise the first three adds would appear in each log. I keep the filling in the test body, next to the comment that explains this, so that the order can be seen in one place. The null entry of `known` needs no counterpart in the stage, because `BeforeNull` and `AfterNull` can pass `nullptr` directly.

The existing cases already pin down what matters here, so the table keeps all 21 rows with their names, events, items and messages. `Destroy` guards the sole ownership, `BeforeUnknown` and `AfterUnknown` guard the stranger, and the refusing listener guards the callback. `EmptyCollection` only needs the other log type. I add no new expectation, because the point is that the same checks hold when the table is easier to read.

@@ -20,42 +20,21 @@
     return names;
 }
 
-/// Logs each event as its kind, the item (nothing for null) and the count at that time.
-class CLog final : public IEventSink {
-public:
-    void OnEvent(CXmlObjectBase* source, MsgType type, void* data) override
-    {
-        // The table is indexed by type, so its order must follow the values of MsgType. A "change"
-        // entry prints no item, which shows that its data is null.
-        static constexpr const char* kKinds[] = {"change ", "add ", "added ", "remove ",
-                                                 "removed "};
-        m_text += kKinds[type];
-        // The data is what the operation was given, and that takes pointers to the base.
-        if (data != nullptr)
-            m_text += U8(dynamic_cast<CItem&>(*static_cast<CXmlObjectBase*>(data))[0].GetString());
-        // In its destructor the source is no more than a collection.
-        m_text += std::to_string(dynamic_cast<CXmlCollectionBase&>(*source).GetCount()) + ";";
-        if (m_isRefusing)
-            throw CZqException(u"no");
-    }
-
-    // One "kind item count;" entry for each event received.
-    std::string m_text;
-    bool m_isRefusing = false;
+/// What a step works with. The test puts a, b and c into the collection.
+struct SStage {
+    CSmartPtr<CItem> a = new CItem(u"a");
+    CSmartPtr<CItem> b = new CItem(u"b");
+    CSmartPtr<CItem> c = new CItem(u"c");
+    CSmartPtr<CItem> n = new CItem(u"n");  ///< the new item that a step adds
+    CSmartPtr<CItem> x = new CItem(u"x");  ///< an item that is in no collection
+    CSmartPtr<CItemCol> items = new CItemCol(u"item", u"", 0, -1);  ///< the only pointer to it
 };
-
-// Destroy drops the only pointer to the collection.
-enum class EWhat { Add, At, Before, After, Remove, Clear, Destroy };
-constexpr int kStranger = 3;  ///< an item that is in no collection
-// The index in known that holds nullptr, used as the reference item for AddBefore and AddAfter.
-constexpr int kNull = 4;
 
 // One row: events is the expected log, and items is the names afterwards. An empty message means
 // the step must succeed; otherwise it must throw CZqInvalidParamException with that text.
 struct SOperation {
     const char* name;
-    EWhat what;
-    int where;  ///< an index, or the item there
+    void (*step)(SStage& s);
     const char* events;
     const char* items;
     const char* message = "";
@@ -66,29 +45,15 @@
 TEST_P(Operation, TellsEachStepInOrder)
 {
     const SOperation& row = GetParam();
-    // a, b and c go into the collection, x at index 3 stays out, and index 4 is null.
-    CSmartPtr<CItem> known[] = {new CItem(u"a"), new CItem(u"b"), new CItem(u"c"), new CItem(u"x"),
-                                nullptr};
-    const CSmartPtr<CItem> fresh = new CItem(u"n");
-    CLog log;
-    CSmartPtr<CItemCol> items = new CItemCol(u"item", u"", 0, -1);
-    for (int i = 0; i < 3; ++i)
-        items->Add(known[i].Get());
+    // The log comes before the stage, so it is still there when the collection is destroyed.
+    CEventLog log;
+    SStage stage;
+    CSmartPtr<CItemCol>& items = stage.items;
+    for (CItem* const item : {stage.a.Get(), stage.b.Get(), stage.c.Get()})
+        items->Add(item);
     // The listener is added after filling, so the three first adds are not logged.
     items->AddEventListener(&log);
-    const auto step = [&] {
-        switch (row.what) {
-        case EWhat::Add: items->Add(fresh.Get()); break;
-        case EWhat::At: items->AddAt(row.where, fresh.Get()); break;
-        case EWhat::Before: items->AddBefore(known[row.where].Get(), fresh.Get()); break;
-        case EWhat::After: items->AddAfter(known[row.where].Get(), fresh.Get()); break;
-        case EWhat::Remove: items->Remove(row.where); break;
-        case EWhat::Clear: items->Clear(); break;
-        // Dropping the last pointer destroys the collection. Its destructor fires the same events
-        // as Clear (the Destroy row uses kCleared).
-        case EWhat::Destroy: items = nullptr; break;
-        }
-    };
+    const auto step = [&] { row.step(stage); };
     if (row.message[0] == '\0')
         step();
     else
@@ -117,33 +82,38 @@
 // appends with AddBefore and inserts first with AfterNull. An item not in the collection fires add
 // and then fails, leaving the items unchanged.
 const SOperation kOperations[] = {
-    {"Add", EWhat::Add, 0, kAdded, "abcn"},
-    {"AtStart", EWhat::At, 0, kAdded, "nabc"},
-    {"AtMiddle", EWhat::At, 2, kAdded, "abnc"},
-    {"AtCount", EWhat::At, 3, kAdded, "abcn"},
-    {"AtBeyond", EWhat::At, 4, "", "abc", kBadIndex},
-    {"AtBelow", EWhat::At, -1, "", "abc", kBadIndex},
-    {"BeforeNull", EWhat::Before, kNull, kAdded, "abcn"},
-    {"BeforeFirst", EWhat::Before, 0, kAdded, "nabc"},
-    {"BeforeLast", EWhat::Before, 2, kAdded, "abnc"},
-    {"BeforeUnknown", EWhat::Before, kStranger, "add n3;", "abc", kUnknown},
-    {"AfterNull", EWhat::After, kNull, kAdded, "nabc"},
-    {"AfterFirst", EWhat::After, 0, kAdded, "anbc"},
-    {"AfterLast", EWhat::After, 2, kAdded, "abcn"},
-    {"AfterUnknown", EWhat::After, kStranger, "add n3;", "abc", kUnknown},
-    {"RemoveFirst", EWhat::Remove, 0, kRemoved, "bc"},
-    {"RemoveMiddle", EWhat::Remove, 1, kRemoved, "ac"},
-    {"RemoveLast", EWhat::Remove, 2, kRemoved, "ab"},
-    {"RemoveBeyond", EWhat::Remove, 3, "", "abc", "Index 3 is out of range, use 0 - 2"},
-    {"RemoveBelow", EWhat::Remove, -1, "", "abc", "Index -1 is out of range, use 0 - 2"},
-    {"Clear", EWhat::Clear, 0, kCleared, ""},
-    {"Destroy", EWhat::Destroy, 0, kCleared, ""},
+    {"Add", [](SStage& s) { s.items->Add(s.n.Get()); }, kAdded, "abcn"},
+    {"AtStart", [](SStage& s) { s.items->AddAt(0, s.n.Get()); }, kAdded, "nabc"},
+    {"AtMiddle", [](SStage& s) { s.items->AddAt(2, s.n.Get()); }, kAdded, "abnc"},
+    {"AtCount", [](SStage& s) { s.items->AddAt(3, s.n.Get()); }, kAdded, "abcn"},
+    {"AtBeyond", [](SStage& s) { s.items->AddAt(4, s.n.Get()); }, "", "abc", kBadIndex},
+    {"AtBelow", [](SStage& s) { s.items->AddAt(-1, s.n.Get()); }, "", "abc", kBadIndex},
+    {"BeforeNull", [](SStage& s) { s.items->AddBefore(nullptr, s.n.Get()); }, kAdded, "abcn"},
+    {"BeforeFirst", [](SStage& s) { s.items->AddBefore(s.a.Get(), s.n.Get()); }, kAdded, "nabc"},
+    {"BeforeLast", [](SStage& s) { s.items->AddBefore(s.c.Get(), s.n.Get()); }, kAdded, "abnc"},
+    {"BeforeUnknown", [](SStage& s) { s.items->AddBefore(s.x.Get(), s.n.Get()); }, "add n3;",
+     "abc", kUnknown},
+    {"AfterNull", [](SStage& s) { s.items->AddAfter(nullptr, s.n.Get()); }, kAdded, "nabc"},
+    {"AfterFirst", [](SStage& s) { s.items->AddAfter(s.a.Get(), s.n.Get()); }, kAdded, "anbc"},
+    {"AfterLast", [](SStage& s) { s.items->AddAfter(s.c.Get(), s.n.Get()); }, kAdded, "abcn"},
+    {"AfterUnknown", [](SStage& s) { s.items->AddAfter(s.x.Get(), s.n.Get()); }, "add n3;",
+     "abc", kUnknown},
+    {"RemoveFirst", [](SStage& s) { s.items->Remove(0); }, kRemoved, "bc"},
+    {"RemoveMiddle", [](SStage& s) { s.items->Remove(1); }, kRemoved, "ac"},
+    {"RemoveLast", [](SStage& s) { s.items->Remove(2); }, kRemoved, "ab"},
+    {"RemoveBeyond", [](SStage& s) { s.items->Remove(3); }, "", "abc",
+     "Index 3 is out of range, use 0 - 2"},
+    {"RemoveBelow", [](SStage& s) { s.items->Remove(-1); }, "", "abc",
+     "Index -1 is out of range, use 0 - 2"},
+    {"Clear", [](SStage& s) { s.items->Clear(); }, kCleared, ""},
+    // Drops the only pointer to the collection, whose destructor fires the same events as Clear.
+    {"Destroy", [](SStage& s) { s.items = nullptr; }, kCleared, ""},
 };
 INSTANTIATE_TEST_SUITE_P(All, Operation, testing::ValuesIn(kOperations), kRowName);
 
 TEST(EmptyCollection, TakesItemsAtBothEndsAgain)
 {
-    CLog log;
+    CEventLog log;
     const CSmartPtr<CItemCol> items = new CItemCol(u"item", u"", 0, -1);
     items->Add(new CItem(u"x"));
     items->Remove(0);
@@ -207,8 +177,8 @@
     // stranger is in no collection, so AddBefore and AddAfter fail.
     EXPECT_THROW(items->AddBefore(stranger.Get(), new CWatched()), CZqInvalidParamException);
     EXPECT_THROW(items->AddAfter(stranger.Get(), new CWatched()), CZqInvalidParamException);
-    CLog refusing;
-    refusing.m_isRefusing = true;
+    CEventLog refusing;
+    refusing.m_onEvent = [] { throw CZqException(u"no"); };
     items->AddEventListener(&refusing);
     // The listener's exception comes out of AddBefore unchanged.
     EXPECT_EQ(MessageOf([&] { items->AddBefore(nullptr, new CWatched()); }), "no");
